The policies tab test for a change of player country proves very little. After the player moves from FRA to GBR, it checks only that the tab is visible and that the number of group entries is unchanged. A view that ignored the change and kept showing the first country's ideas would pass, and so would one that lists no groups at all.

The test should show that the open tab presents the new country's own groups, adopted ideas and next available idea. A failing check must not leave the player switched to GBR when the teardown runs.

AnotherPlayerCountryRebuildsTheGroupsWithTheTabStillOpen shows the view, stores the entry count in franks, sets the player tag to GBR and calls Update. It then expects the tab to be visible and the count to equal franks. Both expectations describe the state before the switch as well as the state after it. Nothing in the test depends on which country the rows describe.

Two inputs show the gap. Suppose the first country has six entries and Update does nothing after the switch. The comparison is then six against six and the test passes, although every row still shows FRA. If Show lists no groups at all, the comparison is zero against zero and it passes again. Neither result supports the test's own comment that the Update must notice the change.

I need the two countries to differ in something a row displays. Group names alone are a weak signal, because the test already expects equal counts, so both countries may well take the same groups. Adopted ideas are better, since CIdeaGroupEntry shows them as pictures, offers the next one as a button and counts them in a strip. I therefore give the first country the first two ideas of the first group and 500 points, and assert that only button 3 of that entry takes clicks. GBR gets no ideas and 200 points, which is exactly IDEA_COST, so each of its rows should offer button 1 alone.

With the new checks, a view that ignores the switch still has button 3 enabled in its first row. EnabledButtons then returns {3} where {1} is expected, and the test fails. The strip gives a second sign: two adopted ideas put it at frame 3, while a country without ideas needs frame 1. The empty view stops at the assertion that GetEntries is not empty. I also check that each listed group is allowed for the current player, which covers the case where the two countries qualify for different groups.

GBR has to start without ideas, and SetUp clears only the country that is the player at that moment. Its loop goes through Country(), which follows the current player tag. I move the loop into StripIdeas, which takes the country as an argument, and call it from SetUp and again after the switch. The walk from the last idea to the first must stay, because an idea requires the one before it. Relying on whatever ideas the sample world gives GBR would be shorter, but the expected buttons would then depend on data that the test does not control.

The tag is currently put back on the last line of the test. That works while every check is an EXPECT, but I want the count comparison to be an ASSERT, so that the loop over the rows does not run on a wrong list. A failed ASSERT returns at once and would skip the restore, leaving GBR as the player during teardown. I move the restore to the start of TearDown, before the popups are deleted and the view is reset. For a test that never switches country, it sets the FRA tag that the fixture's world already has.

One detail matters for object lifetime. The switch may destroy the old entries, so no reference to an entry may survive it. I keep the CIdeaGroup pointer of the first entry instead, because the groups belong to IdeaDatabase and not to the view. The rows are fetched afresh from GetEntries after the switch. No separate Update call is needed there, because SetPoints updates the view itself.

The test still has a limit. It pins down what the tab shows after the switch, but it cannot tell newly built rows from old rows that have merely read the new country's values, as long as both countries may take the same groups. Comparing entry addresses would not settle that, because an allocator may reuse an address. What the player sees is the property worth fixing in place, and the existing checks on visibility and on the count both remain.

@@ -30,23 +30,31 @@
 	void SetUp() override
 	{
 		SetUpWorld(false, {"countryviews.gfx", "scrollbars.gui", "countryideas.gui"});
+		StripIdeas(Country());
+		m_View = std::make_unique<CCountryIdeaView>(*m_Context);
+	}
+
+	void TearDown() override
+	{
+		// A test may have changed the player and stopped at a failed check, so the first player is
+		// put back here.
+		CGameState::GetInstance()->SetPlayerTag(Tag("FRA"));
+		m_Context->DeleteAllPopups();
+		m_View.reset();
+		CPanelWorldFixture::TearDown();
+	}
+
+	CCountry& Country() { return *Player().GetCountry(); }
+	// Takes every adopted idea from the country.
+	static void StripIdeas(CCountry& country)
+	{
 		// Each group is walked from its last idea to its first, because an idea requires the one
 		// before it.
 		for (const CIdeaGroup* group : IdeaDatabase::GetInstance()->GetIdeaGroups())
 			for (auto idea = group->GetIdeas().rbegin(); idea != group->GetIdeas().rend(); ++idea)
-				if (Country().HasIdea(**idea))
-					Country().LowerIdea(**idea);
-		m_View = std::make_unique<CCountryIdeaView>(*m_Context);
-	}
-
-	void TearDown() override
-	{
-		m_Context->DeleteAllPopups();
-		m_View.reset();
-		CPanelWorldFixture::TearDown();
-	}
-
-	CCountry& Country() { return *Player().GetCountry(); }
+				if (country.HasIdea(**idea))
+					country.LowerIdea(**idea);
+	}
 	CIdeaGroupEntry& Entry(int index) { return *m_View->GetEntries().at(static_cast<std::size_t>(index)); }
 	// Elements are named by prefix and number counted from 1, so "idea_button_3" belongs to the
 	// idea at index 2.
@@ -174,13 +182,27 @@
 TEST_F(CountryIdeaViewTest, AnotherPlayerCountryRebuildsTheGroupsWithTheTabStillOpen)
 {
 	m_View->Show();
+	ASSERT_FALSE(m_View->GetEntries().empty());
 	const std::size_t franks = m_View->GetEntries().size();
+	// Two adopted ideas set the first country apart from the second, which gets none.
+	const CIdeaGroup* first = Entry(0).GetGroup();
+	for (int i = 0; i < 2; ++i)
+		Country().AddIdea(first->GetIdeas()[static_cast<std::size_t>(i)]);
+	SetPoints(500000);
+	ASSERT_EQ(EnabledButtons(Entry(0)), std::vector<int>{3});
 	// The player changes in the shared game state without a word to the view, so the Update must
 	// notice it and rebuild the entries.
 	CGameState::GetInstance()->SetPlayerTag(Tag("GBR"));
-	m_View->Update();
+	StripIdeas(Country());
+	// SetPoints also updates the view. The old entries may be gone after it.
+	SetPoints(200000);
 	EXPECT_TRUE(m_View->IsVisible());
-	EXPECT_EQ(m_View->GetEntries().size(), franks);
-	// Puts the first player back, so that the teardown meets the state that SetUp made.
-	CGameState::GetInstance()->SetPlayerTag(Tag("FRA"));
-}
+	ASSERT_EQ(m_View->GetEntries().size(), franks);
+	for (CIdeaGroupEntry* entry : m_View->GetEntries())
+	{
+		const std::string& name = entry->GetGroup()->GetName();
+		EXPECT_TRUE(entry->GetGroup()->IsAllowed(Player())) << name;
+		EXPECT_EQ(EnabledButtons(*entry), std::vector<int>{1}) << name;
+		EXPECT_EQ(dynamic_cast<CIcon*>(FindElement(*entry->GetWindow(), "idea_progress_strip"))->GetFrame(), 1) << name;
+	}
+}
